When a check in PreviewWindowPlaceTest finds the preview off the available screen area or over the track bars, the log shows only the failed expression. With real windows, the numbers come from the desktop the test ran on, so they cannot be worked out afterwards, and nothing says which of the three sliders was covered. Failures of these checks should give the rectangles involved, how far the frame overshoots or what it covers, and the slider's name. If no preview opens at all, the test should fail with a clear message instead of using a null pointer. What passes today must still pass.

The placement checks in this test are plain QVERIFY calls on a boolean: available.contains(frame), and the negation of frame.intersects for the track bars. When one of them fails, Qt Test prints the text of the expression and says that it returned FALSE. It does not print the value of frame or of the rectangle it was compared with, because all it receives is the boolean result.

This matters most in openedPreviewLeavesTheTrackBarsFree. There the frame comes from preview->frameGeometry() and the screen area from window.screen()->availableGeometry(), so both depend on the desktop and the window manager of the machine that ran the test. Somebody reading a log from another machine cannot reconstruct them. The loop over tbCellSize, TrackBar2 and TrackBar3 adds a second gap: one QVERIFY serves all three sliders, so the printed expression is the same whichever of them is covered.

The data-driven test frames() is less exposed, because QCOMPARE(frame, expected) runs first and Qt Test can print both QRect values there. The two checks after it can only fail when a row's expected rectangle is itself off the screen or over the bars, which is a mistake somebody may well make when adding a row. I want these checks to report in the same form, since the same two questions are asked of the real window.

QVERIFY2 fits this well, as it keeps the condition and adds a description. I put the wording into small functions in an unnamed namespace: Shown formats one rectangle, OffScreen describes a frame that is not within its area, and Covering describes a frame that lies over something. Turning the conditions into QCOMPARE calls is the other option the code suggests, for instance comparing frame.intersected(area) with an empty rectangle. That would print one rectangle but neither the frame nor the slider, and an empty intersection need not equal one fixed QRect value. Keeping contains and intersects also means that the checks accept and reject exactly what they do now.

Take a frame of 766 x 590 at (1300, 40) on an available area of 1920 x 1050 at (0, 0). Today the real-window check reports only that window.screen()->availableGeometry().contains(frame) returned FALSE. With OffScreen the description reads "frame 766 x 590 at (1300, 40) leaves area 1920 x 1050 at (0, 0): left by 0, top by 0, right by 146, bottom by 0". The 146 is the frame's last column, 2065, minus the area's last column, 1919. Both ends come from QRect::right(), so its habit of returning the last pixel rather than the one after it cancels out.

For the other message, take the same size of frame at (100, 0) and track bars of 168 x 136 at (4, 140). Today the log has nothing but the negated intersects expression. Covering gives "frame 766 x 590 at (100, 0) covers the track bars 168 x 136 at (4, 140) in 72 x 136 at (100, 140)". The last rectangle is the intersection, and its width of 72 tells the reader at once how far the preview would have to move right. In the real-window loop, the slider's member name takes the place of "the track bars", so each slider needs its name beside its pointer. A small local struct does that, and the loop keeps its order.

The real-window test has one more weak point. window.OpenedPagePreview() returns the open preview if there is one, so it can be null, yet its result goes straight into QTest::qWaitForWindowExposed. That function probably dereferences the widget, in which case a preview that failed to open would end the whole test process instead of failing one test. A QVERIFY2 on the pointer before the wait turns this into an ordinary failure that says what went wrong.

A few details need care. The overshoot on each side is clamped with qMax(0, ...), so a side that is fine reads 0 rather than a confusing negative number. An empty frame would fail contains without passing any side; the message then shows zeros on all four sides, and the printed size of 0 x 0 explains the failure. qPrintable returns a pointer into a temporary, which is safe here because the temporary lives until the end of the full expression that QVERIFY2 passes it to. The strings may be built even when a check passes, but a handful of short strings costs nothing noticeable in a test.

No separate test of the messages seems worthwhile, since they only appear when a check fails. What has to hold is that the existing rows and the real-window case pass as before, and they should, because every condition is unchanged and the only additional one asks for a preview that the following lines already rely on. The comment at the top of the file describes the two requirements on the frame, so a sentence there about what a failure reports belongs to the same work.

@@ -3,9 +3,11 @@
  * arithmetic and then with real windows. The rows of frames_data show the order of preference:
  * right of the main window, left of it, below it, and last over it but clear of the track bars. In
  * each case the frame must lie within the available screen area and leave the track bars
- * uncovered.
+ * uncovered. When one of these two checks fails, its message gives the rectangles compared and,
+ * with real windows, the name of the slider that is covered.
  */
 #include <QScreen>
+#include <QString>
 #include <QTest>
 
 #include "FakePlatform.h"
@@ -16,6 +18,35 @@
 using mosaiku::ui::PreviewWindowFrame;
 using mosaiku::ui::TMainFrm;
 using mosaiku::ui::testing_support::FakePlatform;
+
+namespace {
+
+// A rectangle as the failure messages give it: its size and its top left corner.
+QString Shown(const QRect& rect) {
+  return QStringLiteral("%1 x %2 at (%3, %4)")
+      .arg(rect.width())
+      .arg(rect.height())
+      .arg(rect.x())
+      .arg(rect.y());
+}
+
+// The message for a frame not within `available`: both, and the pixels it is past each side.
+QString OffScreen(const QRect& frame, const QRect& available) {
+  return QStringLiteral("frame %1 leaves area %2: left by %3, top by %4, right by %5, bottom by %6")
+      .arg(Shown(frame), Shown(available))
+      .arg(qMax(0, available.left() - frame.left()))
+      .arg(qMax(0, available.top() - frame.top()))
+      .arg(qMax(0, frame.right() - available.right()))
+      .arg(qMax(0, frame.bottom() - available.bottom()));
+}
+
+// The message for a frame over `area`, which is called `name`: both, and the part they share.
+QString Covering(const QRect& frame, const char* name, const QRect& area) {
+  return QStringLiteral("frame %1 covers %2 %3 in %4")
+      .arg(Shown(frame), QString::fromLatin1(name), Shown(area), Shown(frame.intersected(area)));
+}
+
+}  // namespace
 
 class PreviewWindowPlaceTest : public QObject {
   Q_OBJECT
@@ -57,8 +88,9 @@
     const QRect trackBars(mainAt + QPoint(4, 140), QSize(168, 136));
     const QRect frame = PreviewWindowFrame(mainFrame, {766, 590}, available, trackBars);
     QCOMPARE(frame, expected);
-    QVERIFY(available.contains(frame));
-    QVERIFY(!frame.intersects(trackBars));
+    QVERIFY2(available.contains(frame), qPrintable(OffScreen(frame, available)));
+    QVERIFY2(!frame.intersects(trackBars),
+             qPrintable(Covering(frame, "the track bars", trackBars)));
   }
 
   // The preview the window opens stands on the screen, clear of the track bars.
@@ -69,13 +101,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.OpenPagePreview();
     QWidget* preview = window.OpenedPagePreview();
+    QVERIFY2(preview != nullptr, "no page preview is open after OpenPagePreview");
     QVERIFY(QTest::qWaitForWindowExposed(preview));
     const QRect frame = preview->frameGeometry();
-    QVERIFY(window.screen()->availableGeometry().contains(frame));
-    for (const QSlider* bar : {window.tbCellSize, window.TrackBar2, window.TrackBar3}) {
+    const QRect available = window.screen()->availableGeometry();
+    QVERIFY2(available.contains(frame), qPrintable(OffScreen(frame, available)));
+    struct NamedBar {
+      const char* name;
+      const QSlider* bar;
+    };
+    for (const auto& [name, bar] : {NamedBar{"tbCellSize", window.tbCellSize},
+                                    NamedBar{"TrackBar2", window.TrackBar2},
+                                    NamedBar{"TrackBar3", window.TrackBar3}}) {
       // A slider's own position is relative to its parent, while frameGeometry is in screen
       // coordinates, so the slider's corner is mapped to the screen before comparing.
-      QVERIFY(!frame.intersects(QRect(bar->mapToGlobal(QPoint(0, 0)), bar->size())));
+      const QRect area(bar->mapToGlobal(QPoint(0, 0)), bar->size());
+      QVERIFY2(!frame.intersects(area), qPrintable(Covering(frame, name, area)));
     }
   }
 };
